After browsing is stopped, the discovery transport can still announce things from the browser it has given up. A computer, a deleted endpoint or an error already waiting for the event loop is emitted after stopBrowsing(). A late report from an old browser is also published, even as if it came from a newly started one. Subscribers then see computers or failures while nothing is browsing. Once stopBrowsing() has run, nothing from the stopped browser should be emitted, including the rest of a batch when a subscriber stops browsing partway through. Signals from the current browser stay as they are.

The three publish functions do not emit directly. Each one queues a functor with Qt::QueuedConnection, and that functor later emits discoveredMacs, endpointDeleted or errors. The queueing is deliberate, because subscribers should run after the browser's callback has returned. The cost is a gap between the moment a result is accepted and the moment it is announced, and the functors check nothing when they finally run. If stopBrowsing() runs in that gap, m_browser is already empty, yet the signal still goes out.

The handlers installed in startBrowsing() have a related weakness. They capture only a QPointer to the transport, so they can tell whether the transport is alive but not whether the calling browser is still the one in use. BrowserProtocol promises that after cancel() neither handler is called again with results, which leaves room for a late state report. Such a report reaches handleState() and can become an error, even when a second browser has been started in the meantime.

Suppose a browser reports an added service with a valid TXT record, and stopBrowsing() is called before the event loop turns. At present discoveredMacs is emitted for that computer while isBrowsing() already answers false. With the new check the functor finds m_browser empty and emits nothing. Now suppose browsing is stopped and started again, and the first browser then reports BrowserState::failed("daemon gone"). At present errors is emitted with that detail although the second browser is healthy. With the new check the handler sees that the first browser is not m_browser and ignores the report.

Checking only whether m_browser is non-null at delivery would fix the first example but not a quick stop and restart, where an item queued for the first browser would find the second one in place. What has to be remembered is which browser an item came from. A session counter would do that, but it needs a new member in the class, whereas the browser's own identity is already available. I therefore capture a std::weak_ptr to the browser and compare it with m_browser when the work runs. One small helper, isCurrentBrowser(), holds the comparison for the handlers and the queued functors.

The pointer has to be weak. The handlers are stored inside the browser, so a shared_ptr captured there would form a reference cycle, and one in a queued functor would prolong a stopped browser's life. A weak_ptr is also safer than a raw address: if the old browser is destroyed and a new one happens to occupy the same memory, lock() still returns null and the comparison fails. The helper tests the current pointer first, because an expired source and an empty m_browser would otherwise compare equal.

Both checks are necessary. The publish functions take their source from m_browser at the moment they are called, so without the check in the handlers a late report from the old browser would be attributed to the new one. Without the check at delivery, items accepted just before the stop would still escape. The order in stopBrowsing() also matters now: m_browser is cleared before cancel(), so a state reported synchronously from cancel() is already out of date. I say so in the comment there, so that nobody swaps the two steps.

One consequence is visible to subscribers. If two computers arrive in one batch and the slot for the first stops browsing, the second is no longer announced. An error still waiting when browsing stops is dropped as well, which suits a caller who has just given up on that browser. If a factory returned the same browser object for two successive starts, the comparison could not tell the sessions apart. A factory probably creates a fresh one each time, but test doubles should do so too.

Tests should queue one item of each of the three sorts, stop before processing events, and expect no signals. Another should stop, start with a second browser, invoke the first browser's state handler with a failure, and expect no error, then have the second browser fail and expect exactly one. A batch of two added services with a stop in the first slot should yield one discoveredMacs. Results delivered without any stop should still arrive, and only after the handler has returned.

@@ -3,7 +3,8 @@
  * browser for the TXT-record service type, attaches state and result handlers that hold this
  * object weakly, and starts it; stopBrowsing and the destructor cancel it. Each change becomes a
  * discovered computer parsed from its TXT record, a deleted endpoint, or an error. All three are
- * emitted from the event loop afterwards, never from inside the browser's callback.
+ * emitted from the event loop afterwards, never from inside the browser's callback, and only while
+ * the browser they came from is still the one in use.
  */
 #include "peer/dnssd/BonjourDiscoveryTransport.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace verandel {
+
+namespace {
+
+// Whether source is the browser in use. False when there is none, and when source is already gone,
+// even if a new browser took its address.
+bool isCurrentBrowser(const std::weak_ptr<BrowserProtocol> &source, const std::shared_ptr<BrowserProtocol> &current)
+{
+    return current && source.lock() == current;
+}
+
+} // namespace
 
 BonjourDiscoveryTransport::BonjourDiscoveryTransport(BrowserFactoryPtr browserFactory, LoggerFactory &loggerFactory,
                                                      ClockPtr clock, QObject *parent)
@@ -38,16 +50,18 @@
         throw TransportError::browsingFailed(QStringLiteral("Already browsing"));
     }
     m_browser = m_browserFactory->createBrowser(m_serviceType, BrowserParameters{});
-    // The browser may outlive us (its owner could keep it): the handlers hold us weakly.
+    // The browser may outlive us (its owner could keep it): the handlers hold us weakly. They hold
+    // the browser weakly too, to ignore what it still reports once it is no longer in use.
     QPointer<BonjourDiscoveryTransport> self(this);
-    m_browser->setStateUpdateHandler([self](const BrowserState &state) {
-        if (self) {
+    const std::weak_ptr<BrowserProtocol> source = m_browser;
+    m_browser->setStateUpdateHandler([self, source](const BrowserState &state) {
+        if (self && isCurrentBrowser(source, self->m_browser)) {
             self->handleState(state);
         }
     });
     m_browser->setBrowseResultsChangedHandler(
-        [self](const QList<BrowserResult> &, const QList<BrowserResultChange> &changes) {
-            if (self) {
+        [self, source](const QList<BrowserResult> &, const QList<BrowserResultChange> &changes) {
+            if (self && isCurrentBrowser(source, self->m_browser)) {
                 self->handleChanges(changes);
             }
         });
@@ -59,8 +73,9 @@
 
 QCoro::Task<> BonjourDiscoveryTransport::stopBrowsing()
 {
-    // m_browser is cleared before cancelling so a later startBrowsing succeeds; with no browser
-    // this does nothing.
+    // m_browser is cleared before cancelling so a later startBrowsing succeeds, and so whatever the
+    // old browser reports from cancel() on, or still has queued, is dropped; with no browser this
+    // does nothing.
     if (const std::shared_ptr<BrowserProtocol> browser = std::exchange(m_browser, nullptr)) {
         browser->cancel();
     }
@@ -139,21 +154,39 @@
 void BonjourDiscoveryTransport::publishMac(DiscoverableMac mac)
 {
     // Queued so subscribers run after the browser's callback has returned; the record is moved
-    // into the functor.
+    // into the functor. Browsing may stop before the functor runs, so it checks the browser again.
     QMetaObject::invokeMethod(
-        this, [this, mac = std::move(mac)] { Q_EMIT discoveredMacs(mac); }, Qt::QueuedConnection);
+        this,
+        [this, source = std::weak_ptr<BrowserProtocol>(m_browser), mac = std::move(mac)] {
+            if (isCurrentBrowser(source, m_browser)) {
+                Q_EMIT discoveredMacs(mac);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void BonjourDiscoveryTransport::publishDeletedEndpoint(PeerEndpoint endpoint)
 {
     QMetaObject::invokeMethod(
-        this, [this, endpoint = std::move(endpoint)] { Q_EMIT endpointDeleted(endpoint); }, Qt::QueuedConnection);
+        this,
+        [this, source = std::weak_ptr<BrowserProtocol>(m_browser), endpoint = std::move(endpoint)] {
+            if (isCurrentBrowser(source, m_browser)) {
+                Q_EMIT endpointDeleted(endpoint);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void BonjourDiscoveryTransport::publishError(TransportError error)
 {
     QMetaObject::invokeMethod(
-        this, [this, error = std::move(error)] { Q_EMIT errors(error); }, Qt::QueuedConnection);
+        this,
+        [this, source = std::weak_ptr<BrowserProtocol>(m_browser), error = std::move(error)] {
+            if (isCurrentBrowser(source, m_browser)) {
+                Q_EMIT errors(error);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace verandel
